When the automatic backup of a company's database fails, the user is told to continue only if they already have a backup, but gets no help in knowing whether one exists. Earlier backups written by the updater may sit in the same folder. The question should name the most recent of them that is still sound, with its date and a warning that later changes are not in it, and the event log should record it as well. A damaged backup must never be offered. When no sound one is found, the question stays as it is today.

After a failed backup, backUpCompany logs the DbError's message and asks a fixed question. The text says that a user who has already made a backup may continue at their own risk, and then asks "¿DESEA CONTINUAR?". The decision therefore depends on a fact that the user may not know: whether a usable backup exists, and how old it is. The program is in a good position to answer that. It already knows the folder and the name its backups take, because it has just computed both in order to write a new one.

The name carries everything needed for the search. freeName builds it from the stem, "_Respaldo", the stamp and the extension, and adds "_2", "_3" and so on when a name is taken. removeStalePartials has a regular expression for the same shape, followed by ".partial". Finding finished backups needs that expression without the partial ending, so I want one function, namePattern, that both searches use. The literal "_Respaldo" becomes a constant shared by the pattern and freeName, so the name that is written and the name that is searched for cannot drift apart.

For removeStalePartials this must be a pure restructuring. Its pattern still accepts 14 digits, an optional number, the extension, ".partial" and the SQLite side-file endings, and the alternative for names like ".a1B2c3.partial" stays in place. The shared pattern captures the digits and the number separately, but the cleanup only asks hasMatch, so the different groups make no difference there. Escaping the stem and the extension moves into namePattern, and the comment about escaping moves with it.

The order of the candidates needs care. The stamp puts the day first, as Stamps.h shows with "15122017140309" for 15 December 2017, so sorting by name is wrong. Take ventas_Respaldo15122017140309.db and ventas_Respaldo03012018090000.db. As text, the one that starts with 15 is the greater, yet the one from 3 January 2018 is newer. I therefore parse the 14 digits with the format fileStamp uses and compare QDateTime values. Digits that do not form a valid date are skipped, since such a file cannot be dated for the user.

Two backups of the same second differ only in their number. A name without a number counts as 1 and "_2" as 2, and the higher number comes first, because freeName only moves on to it when the lower one is taken. I compare the numbers as integers, so that "_10" comes before "_9".

I considered the file's modification time instead of the stamp, since it would need no parsing. However, copying or restoring a file can change that time, while the name keeps the moment the backup was taken. That moment is what the user needs in order to judge what would be lost. The cost is that a stamp written while the workstation's clock was wrong is taken at its word. The question shows the date, so the user can at least notice an implausible one.

Naming a file is not enough, because a damaged backup presented as a safety net is worse than silence. Backup.h already declares verifyBackup, which says whether a path holds a sound backup for a given engine. I go through the candidates from the newest to the oldest and stop at the first that passes. The check may take a while on a large database, but it only runs after a failure, and a sound newest backup ends the search at once. verifyBackup returns a bool, so I take it to answer false for a broken file and not to throw; that still has to be checked in its implementation.

The search belongs after the catch block, where only a DbError leads. A successful backup returns before that point, so the normal path does no extra work and asks nothing. By then writeThroughPartial has failed, and its contract is to remove the partial file. A leftover partial would not match in any case, because the search pattern ends with the extension. The failed attempt therefore cannot show up as its own safety net.

The question keeps its present wording. When a sound backup is found, one sentence goes in just before "¿DESEA CONTINUAR?": it gives the path, gives the date through logStamp, and says that later changes are not included. With the two files above, both sound, today's question mentions neither. The new one names ventas_Respaldo03012018090000.db with 03/01/2018 09:00:00. If that file is damaged, the question names the other one with 15/12/2017 14:03:09. If both are damaged, the text is exactly today's.

I decided against announcing that no backup was found. The search covers one folder and one naming scheme, while the user may have made a copy by hand or moved an earlier one elsewhere. "None found" could easily be read as "none exists", and the present sentence already covers a backup the user made. There is a similar case on PostgreSQL. If the dump failed because the client tools are missing, an older dump probably cannot be verified either, so it is not mentioned. That is the cautious result.

The event log gets a line with the same path and date, after the failure's own lines and only when a backup was found. If the update goes wrong later, the log then shows what the user was told when they chose to continue. Both texts insert the path and the date with a single arg call that takes two values, so a percent sign in a folder name is not mistaken for a placeholder.

The user's choice works as before. A Yes returns normally and a No still reaches frame.stop. VersionChain.cpp calls backUpCompany without looking at any result, and the signature stays the same. The comment after the question says that a return comes "without a backup", which would now be misleading, so it should say that no new backup was made. The file's opening comment should mention the earlier backup too.

Tests should make the backup fail with several earlier files beside the database and look at the question's text. The two stamps above pin down the ordering by date, and a pair with and without "_2" pins down the same second. A newest file filled with junk must be passed over for an older sound one. With only junk, or with a backup whose stem belongs to another company, the question must equal today's text and the extra log line must be absent.

@@ -2,7 +2,8 @@
  * Backs up a company's database and lets the user decide what happens when that fails.
  * backUpCompany works out the folder and name, clears what killed runs left, and writes the backup
  * under a partial name that becomes the final one only when the work is complete. A DbError on the
- * way is logged and turned into a question instead of ending the update at once.
+ * way is logged and turned into a question instead of ending the update at once. The question names
+ * the company's last sound backup when the folder holds one, so that the user can judge the risk.
  */
 #include "updater/CompanyBackup.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "common/PrivateFiles.h"
 #include "schema/Backup.h"
@@ -19,12 +22,29 @@
 namespace {
 
 const QString kPartial = QStringLiteral(".partial");
+// Stands between the stem and the time stamp in the name of every backup.
+const QString kRespaldo = QStringLiteral("_Respaldo");
 
 struct BackupPlace {
     QDir folder;
     QString stem;  // the company's database name without ".db"
     QString extension;
 };
+
+// A finished backup of an earlier run, dated by the stamp in its name.
+struct EarlierBackup {
+    QString path;
+    QDateTime takenAt;
+    int number;  // the "_2", "_3"... of its name; 1 without one
+};
+
+// The regular expression of a finished backup's name, not anchored. It captures the 14 digits of
+// the stamp and the number, if any. The stem is escaped so that a dot or bracket in it is taken
+// literally.
+QString namePattern(const BackupPlace& place) {
+    return QRegularExpression::escape(place.stem) + kRespaldo + QStringLiteral("(\\d{14})(?:_(\\d+))?") +
+           QRegularExpression::escape(place.extension);
+}
 
 BackupPlace placeOf(const StepFrame& frame, db::Database& db, const Company& company) {
     // The name loses its ending so that "ventas.db" gives the stem "ventas" and a dump is not
@@ -42,12 +62,9 @@
 void removeStalePartials(const BackupPlace& place) {
     // For the stem "ventas" this matches "ventas_Respaldo", 14 digits, an optional "_2" and
     // ".db.partial", with or without an SQLite side-file ending, and also names like
-    // ".a1B2c3.partial". Finished backups lack ".partial" and stay. The stem is escaped so that a
-    // dot or bracket in it is taken literally.
-    const QRegularExpression partial(QStringLiteral("^(%1|\\.\\w{6})\\.partial(-wal|-shm|-journal)?$")
-                                         .arg(QRegularExpression::escape(place.stem) +
-                                              QStringLiteral("_Respaldo\\d{14}(_\\d+)?") +
-                                              QRegularExpression::escape(place.extension)));
+    // ".a1B2c3.partial". Finished backups lack ".partial" and stay.
+    const QRegularExpression partial(
+        QStringLiteral("^(%1|\\.\\w{6})\\.partial(-wal|-shm|-journal)?$").arg(namePattern(place)));
     // Hidden files are listed too, because names that start with a dot are hidden on Unix.
     for (const QString& name : place.folder.entryList(QDir::Files | QDir::Hidden))
         if (partial.match(name).hasMatch()) QFile::remove(place.folder.filePath(name));
@@ -55,11 +72,39 @@
 
 // The backup's usual name, or with "_2", "_3"... when a run of the same second has it.
 QString freeName(const BackupPlace& place, const QString& stamp) {
-    const QString base = place.stem + QStringLiteral("_Respaldo") + stamp;
+    const QString base = place.stem + kRespaldo + stamp;
     QString path = place.folder.filePath(base + place.extension);
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = place.folder.filePath(base + QLatin1Char('_') + QString::number(n) + place.extension);
     return path;
+}
+
+// The company's finished backups in the folder, the newest first.
+QList<EarlierBackup> earlierBackups(const BackupPlace& place) {
+    const QRegularExpression finished(QStringLiteral("^%1$").arg(namePattern(place)));
+    QList<EarlierBackup> found;
+    for (const QString& name : place.folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = finished.match(name);
+        if (!match.hasMatch()) continue;
+        // The format of fileStamp(). Digits that are no date are not a stamp of ours.
+        const QDateTime takenAt = QDateTime::fromString(match.captured(1), QStringLiteral("ddMMyyyyHHmmss"));
+        if (!takenAt.isValid()) continue;
+        const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        found.push_back(EarlierBackup{place.folder.filePath(name), takenAt, number});
+    }
+    // By date and not by name, because the stamp begins with the day.
+    std::sort(found.begin(), found.end(), [](const EarlierBackup& a, const EarlierBackup& b) {
+        return a.takenAt != b.takenAt ? a.takenAt > b.takenAt : a.number > b.number;
+    });
+    return found;
+}
+
+// The newest earlier backup that passes its check; damaged ones are passed over.
+std::optional<EarlierBackup> lastSoundBackup(const BackupPlace& place, db::Engine engine) {
+    const QList<EarlierBackup> candidates = earlierBackups(place);
+    for (const EarlierBackup& backup : candidates)
+        if (db::verifyBackup(engine, backup.path)) return backup;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,11 +151,20 @@
         frame.logLine(QStringLiteral(" - ") + error.message());
     }
     // Reached only after a DbError; exceptions of other types have already left the function.
-    const bool goOn = frame.ui().question(QStringLiteral(
+    QString text = QStringLiteral(
         "No fue posible respaldar la base de datos automáticamente, si ya realizó usted un respaldo, puede continuar "
-        "con el proceso de actualización bajo su propio riesgo. ¿DESEA CONTINUAR?"));
-    // If the user agrees to go on, the function returns normally without a backup, so a caller
-    // cannot take its return as proof that one exists.
+        "con el proceso de actualización bajo su propio riesgo. ");
+    // Nothing is said when none is found: the user may keep a backup under another name or elsewhere.
+    if (const std::optional<EarlierBackup> earlier = lastSoundBackup(place, db.engine())) {
+        const QString takenAt = logStamp(earlier->takenAt);
+        frame.logLine(QStringLiteral(" - Último respaldo válido: %1 (%2)").arg(earlier->path, takenAt));
+        text += QStringLiteral("El último respaldo válido encontrado es %1, del %2, y no incluye los cambios "
+                               "posteriores a esa fecha. ")
+                    .arg(earlier->path, takenAt);
+    }
+    const bool goOn = frame.ui().question(text + QStringLiteral("¿DESEA CONTINUAR?"));
+    // If the user agrees to go on, the function returns normally without a new backup, so a caller
+    // cannot take its return as proof that one was made.
     if (!goOn)
         frame.stop(true, QStringLiteral("La actualización a sido detenida!"),
                    QStringLiteral("La Actualización fue detenida!"),
